Publishing several platforms in one call first checks all of them and then writes them. A tool file that the publish record does not know yet is hashed in full during the check and again during the write. With large executables this doubles the hashing time. The write should reuse the digest from the check when the file's stamp is unchanged and old enough to be recorded. Results, messages and dry runs stay as they are.

`publishPlatforms` runs `publish` once per platform with `check.dryRun = true`, and then once more per platform to write. Each `publish` call loads its own `PublishRecord` from `dir`, and the tool files are noted in it only near the end, just before `recordTree` and `record.save(dir)`. A dry run writes nothing, so whatever the check hashes is lost when the call returns. The write then loads the same old record, finds no entry for a new or changed tool file, and hashes it again.

I want one record to live across both passes. The body of `publish` becomes an internal `publishRecorded` that takes a `PublishRecord&`, and `publish` keeps its signature, loads the record and passes it on. `publishPlatforms` loads one record for several platforms and hands it to every check and every write. For this to help, the tool files must be noted before a dry run returns, so I note each one as soon as `hashToolFile` succeeds. The loop near the end then has no purpose and goes away. Saving the record from a dry run would also carry the digests over, but a dry run must leave the directory untouched. Passing the `ToolFile` values from the check straight to the write would skip the stamp comparison, so a file changed in between would be taken at its old digest.

Take two platforms with one 100 MB executable each, neither in the record. Under the present lines the check hashes 200 MB and the write hashes the same 200 MB again. Under the new lines the check hashes 200 MB and notes both files, and the write finds both stamps in the shared record, so `hashToolFile` hashes neither tool file again. If one executable is rebuilt between the passes, its stamp differs, and `hashToolFile` hashes only that file again.

`note` refuses a file whose times are too fresh when it is seen, for example one modified 10 ms earlier, and drops its entry. Such a file is still hashed in both passes, which is the safe outcome. Noting early does not put a rejected publish on disk, because `record.save(dir)` is still reached only at the end. The first platform's save may now also hold tool files of later platforms, which is harmless because an entry counts only for a matching stamp. Within a single `publish`, a path given for two tools can now also be answered from the record the second time. The write pass still passes no `warnings`, so the lines about dynamic linking are not repeated.

A test should publish two platforms whose tool files have old enough times and check that the notes and both indexes come out as before. A second case should modify a tool file after one publish and check that the next one takes the new digest. The saving itself is harder to pin down from outside, since `hits()` belongs to a record that stays inside the call. The existing single-platform tests cover the unchanged `publish` entry point.

@@ -73,12 +73,12 @@
   return "ELF machine " + std::to_string(machine);
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> publish(const std::string& dir,
-                                         const Changes& changes,
-                                         const std::vector<SigningKey>& signers,
-                                         std::vector<std::string>* warnings) {
+// publish with the digests that `record` holds; the tool files hashed are
+// noted in it, in a dry run too (which does not save it).
+Result<std::vector<std::string>> publishRecorded(
+    const std::string& dir, const Changes& changes,
+    const std::vector<SigningKey>& signers, std::vector<std::string>* warnings,
+    PublishRecord& record) {
   if (Error err = checkChanges(changes)) return std::unexpected(err);
   const Platform* platform = changes.platform.empty()
                                  ? &buildPlatform()
@@ -93,10 +93,6 @@
   for (const std::string& fault : changes.faults) {
     problems += (problems.empty() ? "" : "\n") + fault;
   }
-  // Read before the lock is taken, since the files are hashed before; an
-  // entry is trusted only for a file whose stamp it holds, whenever the
-  // record was written.
-  PublishRecord record = PublishRecord::load(dir);
   for (const ToolChange& tool : changes.tools) {
     std::atomic<uint64_t> read = 0;
     publishstatus::Step step("hashing", tool.name,
@@ -107,6 +103,9 @@
                   toolMessage(tool, file.error().message());
       files.emplace_back();
       continue;
+    }
+    if (auto key = absolutePath(tool.file)) {
+      record.note(*key, file->stamp, file->digest, file->seenAtNs);
     }
     // Exactly the platform's machine, class and byte order: machine 0
     // (EM_NONE) is no machine at all, and a 32-bit x86-64 executable (x32)
@@ -231,16 +230,24 @@
   }
   // Still under the lock, so that the tree's files are noted as this
   // publish left them.
-  for (size_t i = 0; i < files.size(); ++i) {
-    auto key = absolutePath(changes.tools[i].file);
-    if (!key) continue;
-    record.note(*key, files[i].stamp, files[i].digest, files[i].seenAtNs);
-  }
   recordTree(dir, files, index, rel, document, record);
   if (Error saved = record.save(dir)) {
     trace::line("publish: the record is not saved: " + saved.message());
   }
   return notes;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> publish(const std::string& dir,
+                                         const Changes& changes,
+                                         const std::vector<SigningKey>& signers,
+                                         std::vector<std::string>* warnings) {
+  // Read before the lock is taken, since the files are hashed before; an
+  // entry is trusted only for a file whose stamp it holds, whenever the
+  // record was written.
+  PublishRecord record = PublishRecord::load(dir);
+  return publishRecorded(dir, changes, signers, warnings, record);
 }
 
 Result<std::vector<std::string>> publishPlatforms(
@@ -262,12 +269,14 @@
     return notes;
   }
   // Every platform is checked before any is written, so that a fault of
-  // the last does not leave the first changed.
+  // the last does not leave the first changed. Both passes share a record,
+  // so that a file hashed by the check is not hashed again by the write.
+  PublishRecord record = PublishRecord::load(dir);
   std::string problems;
   for (const Changes& changes : each) {
     Changes check = changes;
     check.dryRun = true;
-    auto done = publish(dir, check, signers, warnings);
+    auto done = publishRecorded(dir, check, signers, warnings, record);
     if (!done) {
       problems += (problems.empty() ? "" : "\n") + done.error().message();
     } else if (changes.dryRun) {
@@ -278,7 +287,7 @@
   if (each.empty() || each[0].dryRun) return notes;
   std::string written;
   for (const Changes& changes : each) {
-    auto done = publish(dir, changes, signers);
+    auto done = publishRecorded(dir, changes, signers, nullptr, record);
     if (!done) {
       return std::unexpected(makeError(
           changes.platform + ": " + done.error().message() +
